The text layers golden test draws only the moments written into its source. Anyone who wants to see the text pass on its own at another time, for example to choose a moment for a new still, has to change the test and build it again. Let a run name extra moments in seconds through the environment variable MIRELANDT_TEXT_LAYERS_AT, such as `12.5,40`. On the driver that draws the stills, each named moment should be left as a PNG for looking at, the screen's way up, without touching the goldens. A malformed list should fail the test with a clear message.

The test draws the text pass with the show's own tracks, camera, pages, fonts and palette, which makes it a convenient place to look at the text layers without the other effects over them. At present its only result is a comparison: `matchesGolden` gets the bytes from `screenBytes`, under a name built from `int(seconds)`. According to the description of that function, a picture is left beside the test binary only on a mismatch. A moment that passes leaves nothing to look at, and a moment outside the test's own choice cannot be drawn at all without rebuilding.

I want the extra moments to come from the environment, because the goldens already take their one switch, `MIRELANDT_REGENERATE_GOLDENS`, from there. The obvious shortcut would be to feed the extra moments to `matchesGolden` as well. That is wrong in both modes. A normal run would look for a still that does not exist, and a regenerating run would write new goldens that nobody decided to keep. The name format is also unsuitable, since `int(seconds)` turns 12.5 into `text_layers_12.png`, the same name that 12 gets. The fixture's `writePng` is declared for pictures meant for looking at, so the extra moments go there and are not compared with anything.

The orientation needs care. The pass's target is upside down compared with the screen, and `screenBytes` corrects this by walking `y` down from `kHeight` while it converts to bytes. `writePng` takes `Float4` pixels, so those bytes are no use to it. I therefore put the row reversal into `screenRows`, which returns floats, and let `screenBytes` convert what `screenRows` gives. The byte order stays the same: the row at `y` = 179 comes first, the row at 0 comes last, and each row runs from left to right. Clamping and rounding keep their expression, so the goldens see identical input. `writePng` probably stores rows in the order it gets them; that still has to be checked by looking at one picture.

`askedMoments` reads the list with `std::strtof` and accepts a number only when a comma or the end of the text follows it. For `12.5,40` it returns 12.5 and 40, and the new loop writes `text_layers_at_12.5.png` and `text_layers_at_40.png`. Today the same setting has no effect, because nothing in the test reads it. The `%g` format keeps the fraction, and the `at_` in the name keeps these pictures apart from the one that a failed comparison leaves behind.

A mistyped list should not pass quietly, because the user would then search for pictures that were never written. With `12.5;40` the conversion stops at the semicolon, so the function adds a failure that quotes the text from that entry on and returns no moments. An entry without a number, a negative time, `nan` and `inf` are refused in the same way. A malformed entry late in the list also discards the good ones before it, which is simpler to explain than a partial set of pictures. A space after a comma is harmless since `strtof` skips it, and a trailing comma simply ends the list.

When the variable is unset or empty, `askedMoments` returns an empty vector and the loop body never runs. An ordinary run therefore makes the same comparisons as before and writes no additional file. The loop stands after the comparisons, so drawing the asked moments cannot influence what the kept stills are compared with.

I keep this inside the existing test instead of adding a second one. A second test would need the same buffers and pass set up again, or that set-up moved into the fixture, which is a lot of movement for a viewing aid. The consequence is that the asked pictures probably appear on lavapipe only, because the goldens are kept for that driver and the test most likely skips on others. For choosing a new still that is the right driver anyway, and the comment at the top of the file says so.

The existing comparisons are what pins down the refactored `screenBytes`: a wrong row order would move the text and change far more pixels than the tolerance in `matchesGolden` allows. The new path needs a run by hand with `12.5,40`, to see that both pictures appear and are the right way up, and one with `12.5;40`, to see the failure message. I add no assertion on the content of an asked picture, because a freely chosen moment may have no text on screen.

@@ -1,6 +1,9 @@
 // The text pass on its own with the show's own tracks, camera, pages, fonts and palette at moments where
 // its layers are on screen, compared with its kept stills. The pass's target is upside down compared
 // with the screen (the output pass turns it the right way up); the stills are kept the screen's way up.
+// With the environment variable MIRELANDT_TEXT_LAYERS_AT=12.5,40 the pass is also drawn at those seconds, on
+// the driver of the stills, and left beside the test binary as text_layers_at_12.5.png and so on, for
+// looking at; these pictures are compared with nothing.
 #include "tests/shaders/effects/effect_pass_fixture.h"
 #include "tests/show/golden/golden_image.h"
 
@@ -10,7 +13,9 @@
 #include "sync/evaluate_track.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Orvo::Gfx;
@@ -27,15 +32,40 @@
     return {table.elements, table.elements + table.elementCount};
 }
 
+// The moments MIRELANDT_TEXT_LAYERS_AT lists, in seconds with commas between them; none when it is unset.
+// Anything else in the list fails the test and gives no moments.
+std::vector<float> askedMoments() {
+    std::vector<float> moments;
+    const char* text = std::getenv("MIRELANDT_TEXT_LAYERS_AT");
+    while (text && *text) {
+        char* end = nullptr;
+        const float seconds = std::strtof(text, &end);
+        const bool separated = *end == ',' || *end == '\0';
+        if (end == text || !separated || !std::isfinite(seconds) || seconds < 0.0f) {
+            ADD_FAILURE() << "MIRELANDT_TEXT_LAYERS_AT: expected seconds separated by commas at \"" << text
+                          << "\"";
+            return {};
+        }
+        moments.push_back(seconds);
+        text = *end ? end + 1 : end;
+    }
+    return moments;
+}
+
+// The target's float rows, top first on screen.
+std::vector<Float4> screenRows(const std::vector<Float4>& pixels) {
+    std::vector<Float4> rows;
+    for (uint32_t y = kHeight; y-- > 0;)
+        rows.insert(rows.end(), pixels.begin() + y * kWidth, pixels.begin() + (y + 1) * kWidth);
+    return rows;
+}
+
 // 8-bit RGB rows top first on screen, from the target's float rows.
 std::vector<uint8_t> screenBytes(const std::vector<Float4>& pixels) {
     std::vector<uint8_t> bytes;
-    for (uint32_t y = kHeight; y-- > 0;)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const Float4& p = pixels[y * kWidth + x];
-            for (float channel : {p.x, p.y, p.z})
-                bytes.push_back(uint8_t(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f));
-        }
+    for (const Float4& p : screenRows(pixels))
+        for (float channel : {p.x, p.y, p.z})
+            bytes.push_back(uint8_t(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f));
     return bytes;
 }
 
@@ -103,4 +133,11 @@
         std::snprintf(name, sizeof(name), "text_layers_%02d.png", int(seconds));
         EXPECT_TRUE(matchesGolden(name, screenBytes(pixels).data(), int(kWidth), int(kHeight)));
     }
+    for (float seconds : askedMoments()) {
+        showTracksAt(seconds);
+        renderFrame(seconds, {float(kWidth), float(kHeight)});
+        char name[48];
+        std::snprintf(name, sizeof(name), "text_layers_at_%g.png", seconds);
+        writePng(name, screenRows(read(target)), kWidth, kHeight);
+    }
 }
